When something goes wrong around the About box, nothing says so. If the operator's manual is missing or cannot be read, the box still offers its link in silence, and if following the link fails, the failure is dropped. The same goes for an application icon that yields no picture. A product name that cannot be enlarged should also be explained in terms of this box. Please have the box log these situations, with the manual's path and what is wrong with the file, so that a faulty installation can be diagnosed from the log. Routine detail should stay quiet unless switched on. The box's look and behaviour must not change.

The clearest gap is in the handler for `linkActivated`. It ends with `if (opener_) opener_(helpUrl());`, and `UrlOpener` is a `std::function<bool(const QUrl&)>`, so the opener reports whether it succeeded and the handler throws that answer away. If the opener returns false, the focus moves to OK and nothing else happens in this code. Someone looking at a machine where the manual does not open has no record that the link was followed, which URL was handed over, or that the opener refused it.

The constructor has a related blind spot. It turns `helpUrl()` into the tooltip's path and the link's href without asking whether a usable file is there. `help_viewer.h` already declares `CheckHelpFile`, which tells a readable manual from one that is missing, not a file, unreadable or not a manual, and which can fill in a detail string. I can use that answer as it stands. A test of my own with `QFile::exists` would recognise only the missing case and could disagree with the rest of the program about what counts as a manual.

Two smaller cases sit in the same constructor. The product name is enlarged by multiplying `pointSizeF()` by 1.6, but a font specified in pixels reports -1 there, so the product is -1.6 and Qt refuses it. Qt prints a general complaint about the point size, which does not mention this dialog. In the icon branch, `icon.isNull()` being false does not guarantee a pixmap, because Qt allows a non-null icon whose file cannot be read. The box then reserves a picture column, with its 12 pixels of spacing, around an empty label.

I want a logging category of its own for these messages instead of plain `qWarning`, so that the source is obvious and the output can be filtered. I call it `help.about` and give it a threshold of `QtInfoMsg`. Warnings and information appear by default, while debug messages wait for a rule such as `help.about.debug=true`. The category lives in the anonymous namespace beside `makeLabel`, since nothing outside this code needs it and the header then stays as it is.

The check of the manual goes into one helper, `logManualState`, which takes the URL, derives the native path and calls `CheckHelpFile`. A readable file gives a debug message with the path. Any other outcome gives a warning with the path, the state in words and the detail in parentheses when there is one. The wording comes from `describeProblem`, which switches over the enumeration so that the log does not show a bare number. The helper returns at once when warnings for the category are disabled, because inspecting the file probably means opening it, and that work is pointless if nobody receives the result.

I call the helper in two places. At construction it records the state of the manual as soon as the box is made, even if nobody follows the link. After a failed opening it runs again, because the file may have changed while the dialog was up. I prefer this to remembering the first answer, and the header also describes the check as being made afresh on every opening. On failure the handler first warns that the opener could not open the URL. If the file itself is at fault, a second warning says why, and if the file is readable, the first warning stands alone and points at the opener.

Take a manual expected at `/opt/jukebox/manual.hlp` that is not there, and an opener that returns false. Today, building the box and clicking the link writes nothing from this code. With the new lines, construction warns "The manual at /opt/jukebox/manual.hlp is missing", followed by the detail in parentheses if `CheckHelpFile` supplies one. The click then warns that the opener could not open the file URL and repeats the state of the file. If the manual is readable and the opener returns true, the default output contains neither warning.

For the font, a default of 9 points still becomes 14.4 and produces no message. A default of 12 pixels gives -1 from `pointSizeF()`, so the new condition `<= 0` holds and the warning says that the name is not enlarged because the font is sized at 12 pixels. I leave the `setPointSizeF` call as it is, so the name looks the same in both cases. Scaling the pixel size would arguably be a better result, but it changes the appearance of the dialog, which is a separate decision from making the cause visible.

An empty opener needs a gentler tone. The existing comment says that it makes the link only move focus, so it is a permitted configuration and not a fault. I log it at information level and return, after the focus has moved exactly as before. A missing application icon is equally legitimate, since the constructor deliberately leaves out the picture column, so that gets only a debug message. An icon that exists but produces a null pixmap gets a warning, and the empty label is still added so that the layout does not shift.

The order inside the handler matters. `ok->setFocus` must still run before the opener, and the opener must still receive a URL computed at the moment of the click. I store that URL in a local so that the opener and both log messages refer to the same value. After the opener returns, the code uses only that local and free functions and does not read a member again, so the logging makes no new demand on the dialog's state once the opener has run.

Tests should compare messages as well as behaviour. With an opener that returns false, a test can install a message handler and expect a warning in the `help.about` category that contains the URL. With an opener that returns true, it should expect no warning about the opening. An empty opener should move the focus to OK and leave one information message. For the font, setting an application font with a pixel size before building the box should produce the warning, and a point size should not.

The existing check that `box.helpUrl()` equals the manual's URL is unaffected, because that function keeps its body. The remaining risk is a test that treats any warning as a failure while it runs without a manual in place. I think that is unlikely, but it should be checked when the help tests are run. The comment at the top of the file also gains a sentence about the logging, so that a reader knows where the messages go.

@@ -3,7 +3,8 @@
  * link to the operator's manual and an OK button. The label does not open the link itself.
  * Activating it hands helpUrl(), worked out afresh from HelpFilePath() on each call, to the opener
  * given at construction, then returns focus to OK. Each label gets an object name so it can be
- * found by name.
+ * found by name. Trouble with the manual, the icon or the name's font is logged under the
+ * "help.about" category, as is a link that could not be opened.
  */
 #include "about_box.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,43 @@
     return label;
 }
 
+// The box's diagnostics. Debug messages stay off until a logging rule such as
+// "help.about.debug=true" turns them on.
+Q_LOGGING_CATEGORY(aboutLog, "help.about", QtInfoMsg)
+
+// Completes the sentence "The manual at ... is ...".
+QString describeProblem(HelpFileProblem problem) {
+    switch (problem) {
+        case HelpFileProblem::Readable:
+            return QStringLiteral("readable");
+        case HelpFileProblem::Missing:
+            return QStringLiteral("missing");
+        case HelpFileProblem::NotAFile:
+            return QStringLiteral("not a file");
+        case HelpFileProblem::Unreadable:
+            return QStringLiteral("unreadable");
+        case HelpFileProblem::NotAManual:
+            return QStringLiteral("not a manual");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+// Checks the manual at `url` and logs the outcome: a warning when it cannot be shown, otherwise
+// only a debug message. The file is left alone when nobody would receive the warning.
+void logManualState(const QUrl& url) {
+    if (!aboutLog().isWarningEnabled()) return;
+    const QString path = QDir::toNativeSeparators(url.toLocalFile());
+    QString detail;
+    const HelpFileProblem problem = CheckHelpFile(path, &detail);
+    if (problem == HelpFileProblem::Readable) {
+        qCDebug(aboutLog).noquote() << "The manual is at" << path;
+        return;
+    }
+    QString state = describeProblem(problem);
+    if (!detail.isEmpty()) state += QStringLiteral(" (") + detail + QStringLiteral(")");
+    qCWarning(aboutLog).noquote() << "The manual at" << path << "is" << state;
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent, UrlOpener opener)
@@ -45,6 +85,11 @@
     QLabel* name = makeLabel(QLatin1String(kProductName), QStringLiteral("aboutName"), this);
     QFont nameFont = name->font();
     nameFont.setBold(true);
+    // A font sized in pixels reports -1 points, and Qt then refuses the scaled size.
+    if (nameFont.pointSizeF() <= 0) {
+        qCWarning(aboutLog) << "The product name is not enlarged: the default font is sized at"
+                            << nameFont.pixelSize() << "pixels and has no point size";
+    }
     // Scales the default size by 1.6, so a 9-point font becomes 14.4 points.
     nameFont.setPointSizeF(nameFont.pointSizeF() * 1.6);
     name->setFont(nameFont);
@@ -62,6 +107,7 @@
     // The tooltip shows the plain native path. The href is the fully encoded URL, HTML-escaped so
     // that characters such as a quote or "&" cannot break the anchor markup.
     const QString helpPath = QDir::toNativeSeparators(helpUrl().toLocalFile());
+    logManualState(helpUrl());
     QLabel* link = makeLabel(QStringLiteral("<a href=\"%1\">Open the operator's manual</a>")
                                  .arg(helpUrl().toString(QUrl::FullyEncoded).toHtmlEscaped()),
                              QStringLiteral("aboutHelpLink"), this);
@@ -78,7 +124,17 @@
         // The link keeps no focus, so Return presses OK rather than following it again.
         ok->setFocus(Qt::OtherFocusReason);
         // An empty opener makes the link only move focus.
-        if (opener_) opener_(helpUrl());
+        if (!opener_) {
+            qCInfo(aboutLog) << "The manual link was followed, but the box has no opener";
+            return;
+        }
+        const QUrl url = helpUrl();
+        qCDebug(aboutLog) << "Following the manual link to" << url;
+        if (!opener_(url)) {
+            qCWarning(aboutLog) << "The opener could not open" << url;
+            // Adds the reason when the file itself is at fault.
+            logManualState(url);
+        }
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
@@ -96,9 +152,16 @@
     // starts at the left edge.
     if (!icon.isNull()) {
         auto* picture = new QLabel(this);
-        picture->setPixmap(icon.pixmap(48, 48));
+        const QPixmap pixmap = icon.pixmap(48, 48);
+        // An icon whose file cannot be read is not null, yet yields no pixmap.
+        if (pixmap.isNull()) {
+            qCWarning(aboutLog) << "The application icon yields no picture; its column stays empty";
+        }
+        picture->setPixmap(pixmap);
         top->addWidget(picture, 0, Qt::AlignTop);
         top->addSpacing(12);
+    } else {
+        qCDebug(aboutLog) << "The application has no icon; the box is built without a picture";
     }
     top->addLayout(text);
 
